The text preview of an import prints each area's topic letter as a raw code page 850 byte, while the rest of the preview is UTF-8. A topic letter outside ASCII therefore makes the table invalid UTF-8, although the JSON preview gets it right. The table's column widths are also written twice, and a comment asks people to keep the two in step. Please make every cell of the table come out as UTF-8 with its columns aligned, state the layout once, and divide the preview's text into sections that can be read separately. Previews with plain ASCII topic letters must print exactly as they do now.

PlanText builds the whole preview in one function: an opening line, the table of areas, the directories passed over, the areas the board already has, the totals and the ending. The table is where the trouble lies. Its heading and its rows go through a char buffer of 512 bytes with two separate snprintf format strings, and both formats spell out the same widths.

The visible fault is the topic column. The row passes Letter(a.topic_letter).c_str() straight to a %-5s conversion, and Letter deliberately leaves the byte in code page 850. The path and the description in the same row go through Cp850ToUtf8, and the JSON writers pass the letter to Cp850. The text table is the one consumer that forgets the conversion, and the comment above Letter mentions only the JSON side.

Take an area with topic letter 130, which is é in code page 850. Today the topic cell is the single byte 0x82 followed by four blanks, and a lone 0x82 is not valid UTF-8, so a terminal shows a replacement mark or nothing. The cell should be the two bytes 0xC3 0xA9 followed by four blanks. For topic letter F the cell is F and four blanks, and it has to stay that way.

Wrapping the argument in Cp850ToUtf8 is not enough. printf counts bytes when it pads, so %-5s would give the two-byte é only three blanks, and every column to its right would move one place to the left. The path already avoids this with a hand-made %*s whose width comes from the code page 850 length. A second special case of that kind in the topic column would make an already awkward format string worse.

The cause is therefore that padding happens after conversion, in a tool that knows only bytes. In code page 850 one byte is one character, so the blanks can be counted from the unconverted text for every cell. I want one function, PlanLine, that takes a row of code page 850 cells, counts the blanks, converts the text and joins the cells with two blanks. The path then needs no treatment of its own.

The widths belong in a table of columns that PlanLine reads. Each PlanColumn holds its heading, its width and whether the text is set to the right. The widths are 8, 32, 5, 7, 7 and 12, and the description has width 0 because today's format does not pad it. The heading line goes through the same PlanLine, so heading and rows cannot disagree, and the comment asking for both formats to be changed together has no reason to remain.

The subtraction that yields the blanks is unsigned, so it needs the same guard the path has now: std::min of the column width and the cell's size. A 10-byte path gets 22 blanks under both versions. A cell longer than its column gets none and pushes the rest of its row to the right, which is also what printf does with a field that is too narrow. A files count of 7 still comes out as six blanks and the digit, since the number columns put their blanks first.

The listing marker for an alternate listing is printed directly after the description today. I append it to the description's cell before conversion. The marker is plain ASCII including its backslashes, and code page 850 agrees with ASCII for those characters, so it converts to itself. An empty description still leaves the two separating blanks at the end of the line, and I keep them because the output should not change for ordinary plans.

Once the row is a std::string, the fixed buffer goes away. It is probably never filled, since area paths and descriptions are short fields, but a row that did overflow would be cut along with its line feed and nobody would be told. The comment explaining why the missing files' names bypass the buffer goes with it. The loop that joins those names is sound and stays.

With the table rewritten, I also divide PlanText along the sections it already has: OpeningText, AreasText, PassedOverText, ExistingText and TotalsText, in an unnamed namespace, with PlanText joining them in today's order. PassedOverText gets only the passed-over list and ExistingText gets only the areas. The section on areas the board already has gathers its lines first and prints its heading only when there are some. As a function, it simply returns the empty string otherwise, and PlanText needs no test for it.

I considered letting the columns widen to fit the longest cell in the plan. That would change the preview for everyone, including scripts that cut the table at fixed positions, and nothing in the code suggests the widths are wrong. I also considered converting inside Letter, but the JSON writers pass its result to Cp850, so the letter would be converted twice there. The conversion belongs where the text table is put together.

The signature of PlanText stays the same, and the preview command hands its result on as text, so no caller has to change. The area name now goes through the conversion as well, which makes no difference to names such as CD000012. A topic byte below 32 now shows as its DOS glyph instead of reaching the terminal raw, in line with how paths and descriptions are treated. A zero byte would differ too, because the present c_str() call ends the cell there, but a topic letter of zero is probably never chosen.

On the practical side, the file calls std::min today without including algorithm, so it relies on some other header for it. PlanLine uses std::min and std::array, and I include both headers directly. cinttypes stays, because it serves the progress lines' format macros. The comment above Letter has to name both of its consumers, or it would mislead the next reader exactly as it does now.

A test should pin a complete heading and a complete row with an ASCII topic letter, byte for byte, to prove that the layout has not moved. A second case should use topic letter 130 and check both the bytes 0xC3 0xA9 and the four blanks after them. A path containing a non-ASCII character should still leave the topic column in the same place. An empty plan should still give the heading, "Passed over: 0" and "Totals: 0 areas", with no section on areas the board already has.

@@ -1,6 +1,8 @@
 // The commands' progress line and the preview's plan, as text and as JSON.
 #include "startup/command_output.h"
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 
 #include "platform/dos_error.h"
@@ -41,9 +43,52 @@
   return text;
 }
 
-// The byte stays in the board's code page; the JSON writers pass the result to Cp850 for
-// conversion.
+// The byte stays in the board's code page: the JSON writers pass the result to Cp850 for
+// conversion, and PlanLine converts it with the rest of its row.
 std::string Letter(std::uint8_t letter) { return std::string(1, static_cast<char>(letter)); }
+
+// A column of the preview's table. The heading and the areas' rows both take the layout from here.
+struct PlanColumn {
+  std::string_view heading;
+  std::size_t width;  // in characters; 0 leaves the cell without padding
+  bool right;         // the blanks go before the text, as numbers want it
+};
+
+constexpr std::array<PlanColumn, 7> kPlanColumns = {{
+    {"area", 8, false},
+    {"path", 32, false},
+    {"topic", 5, false},
+    {"files", 7, true},
+    {"missing", 7, true},
+    {"bytes", 12, true},
+    {"description", 0, false},
+}};
+
+// One cell per column, in code page 850.
+using PlanCells = std::array<std::string, kPlanColumns.size()>;
+
+// A line of the table in UTF-8. The blanks are reckoned from the code page 850 text, where a byte
+// is a character; in UTF-8 a character outside ASCII takes several. A cell wider than its column
+// is kept whole and moves the rest of its line to the right.
+std::string PlanLine(const PlanCells& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const PlanColumn& column = kPlanColumns[i];
+    // The min keeps the unsigned subtraction from wrapping.
+    const std::string blanks(column.width - std::min(column.width, cells[i].size()), ' ');
+    if (i > 0) line += "  ";
+    if (column.right) line += blanks;
+    line += Cp850ToUtf8(cells[i]);
+    if (!column.right) line += blanks;
+  }
+  return line + "\n";
+}
+
+std::string PlanHeading() {
+  PlanCells cells;
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = kPlanColumns[i].heading;
+  return PlanLine(cells);
+}
 
 }  // namespace
 
@@ -175,33 +220,34 @@
   line_shown_ = true;
 }
 
-std::string PlanText(const ImportPlan& plan, const ImportChoices& choices, std::string_view board) {
+namespace {
+
+// The sections of the preview's text follow in the order PlanText joins them, each ended by a
+// line feed. This one names the disc and the board.
+std::string OpeningText(const ImportPlan& plan, const ImportChoices& choices,
+                        std::string_view board) {
   const bool walnut = *choices.family == DiscFamily::kWalnutCreek;
   std::string out = "Preview: the " + std::string(walnut ? "Walnut Creek" : "Night Owl 15") +
                     " disc in " + UpperCase(choices.cd_drive) + " onto the board in " +
                     std::string(board) + " (" + std::to_string(plan.areas_before) +
                     " areas now). Nothing was written.\n";
-  char row[512];
-  // These column widths are repeated in the row format below; change both together.
-  std::snprintf(row, sizeof row, "%-8s  %-32s  %-5s  %7s  %7s  %12s  %s\n", "area", "path", "topic",
-                "files", "missing", "bytes", "description");
-  out += row;
-  for (const PlannedArea& a : plan.areas) {
-    const std::string path = Cp850ToUtf8(a.area_path);
-    // The path is padded by hand because printf counts bytes, and a character outside ASCII takes
-    // several in UTF-8. The blanks are reckoned from the code page 850 text, one byte per column:
-    // a 10-byte path gets 22. The min keeps the unsigned subtraction from wrapping for a path over
-    // 32 bytes.
-    std::snprintf(row, sizeof row,
-                  "%-8s  %s%*s  %-5s  %7" PRId64 "  %7" PRId64 "  %12" PRId64 "  %s%s\n",
-                  a.area_name.c_str(), path.c_str(),
-                  static_cast<int>(32 - std::min<std::size_t>(32, a.area_path.size())), "",
-                  Letter(a.topic_letter).c_str(), a.files, a.missing, a.bytes,
-                  Cp850ToUtf8(a.description).c_str(),
-                  a.alternate_listing ? "  [listing from \\NIGHT\\TEXT]" : "");
-    out += row;
-    // The names go straight into `out`, not through `row`, so their number is not bound by its 512
-    // bytes.
+  return out;
+}
+
+// The table: a row per area, and below it the names of the files the disc lacks.
+std::string AreasText(const std::vector<PlannedArea>& areas) {
+  std::string out = PlanHeading();
+  for (const PlannedArea& a : areas) {
+    const PlanCells cells = {
+        a.area_name,
+        a.area_path,
+        Letter(a.topic_letter),
+        std::to_string(a.files),
+        std::to_string(a.missing),
+        std::to_string(a.bytes),
+        a.description + (a.alternate_listing ? "  [listing from \\NIGHT\\TEXT]" : ""),
+    };
+    out += PlanLine(cells);
     if (!a.missing_files.empty()) {
       std::string names;
       for (const std::string& name : a.missing_files) {
@@ -210,23 +256,35 @@
       out += "          missing on the disc: " + names + "\n";
     }
   }
-  out += "Passed over: " + std::to_string(plan.passed_over.size()) + "\n";
-  for (const PassedOverDirectory& p : plan.passed_over) {
+  return out;
+}
+
+// The count is printed even when it is 0.
+std::string PassedOverText(const std::vector<PassedOverDirectory>& passed_over) {
+  std::string out = "Passed over: " + std::to_string(passed_over.size()) + "\n";
+  for (const PassedOverDirectory& p : passed_over) {
     out += "  " + Cp850ToUtf8(p.path) + ": " + Cp850ToUtf8(p.reason) + "\n";
   }
-  // Gathered apart so that the heading appears only if some area has an existing counterpart. An
-  // area may have several, and all their names are listed in its line.
+  return out;
+}
+
+// Empty, without even the heading, unless some area has an existing counterpart. An area may have
+// several, and all their names are listed in its line.
+std::string ExistingText(const std::vector<PlannedArea>& areas) {
   std::string again;
-  for (const PlannedArea& a : plan.areas) {
+  for (const PlannedArea& a : areas) {
     if (a.existing.empty()) continue;
     again += "  " + Cp850ToUtf8(a.area_path) + " is already";
     for (const std::string& name : a.existing) again += " " + Cp850ToUtf8(EscapeControlBytes(name));
     again += ", would be " + a.area_name + " too\n";
   }
-  if (!again.empty()) {
-    out += "Already areas of this board (--skip-existing passes them over):\n" + again;
-  }
-  out += "Totals: " + std::to_string(plan.areas.size()) + " areas";
+  if (again.empty()) return again;
+  return "Already areas of this board (--skip-existing passes them over):\n" + again;
+}
+
+// The sums of the plan and how the import would end.
+std::string TotalsText(const ImportPlan& plan) {
+  std::string out = "Totals: " + std::to_string(plan.areas.size()) + " areas";
   // front() and back() need at least one area; an empty plan prints just "0 areas".
   if (!plan.areas.empty()) {
     out += " (" + plan.areas.front().area_name + " to " + plan.areas.back().area_name + ")";
@@ -240,6 +298,13 @@
            Cp850ToUtf8(plan.ending) + "\n";
   }
   return out;
+}
+
+}  // namespace
+
+std::string PlanText(const ImportPlan& plan, const ImportChoices& choices, std::string_view board) {
+  return OpeningText(plan, choices, board) + AreasText(plan.areas) +
+         PassedOverText(plan.passed_over) + ExistingText(plan.areas) + TotalsText(plan);
 }
 
 void AreaCollector::AreaBegun(const AreaRecord& area) {
